The periodic sampling test for NEV files checks sample values for just two of the five analog channels, so a reader that mixes up or mis-signs the others goes unnoticed. Each of the five channels should have its samples, sampling rate and fragments pinned down.

The loop writes five periodic packets at ticks 100, 110, 120, 150 and 160, each with five analog values. The first value is `k`, the second is `k + 10`, the third and fourth are both 0, and the fifth is `-k`. The sample checks then look at `ad1` and `ad2` only. The negative values in the fifth position are therefore written but never compared with anything, and the third and fourth positions could be exchanged without any difference in the data.

I give the third channel the values `k + 20` and leave the fourth at 0. No two channels then hold the same samples, and one channel still holds only zeros, which keeps that case in the test. A small `Expect` table with a loop suits the remaining channels better than three more named pointers, because each channel differs only in its name and samples. The explicit checks on `ad1` and `ad2` stay as they are. `AD_2` also goes into the table so that its fragments are compared too, not just its samples.

Take the packet at tick 120, where `k` is 2. At present it carries 2, 12, 0, 0, -2, and the sample checks use only 2 and 12. If the reader took the fifth value as 2 instead of -2, those checks would still pass. With the new values the packet carries 2, 12, 22, 0, -2, and the table expects `AD_3` to hold 20 to 24 and `AD_5` to hold 0, -1, -2, -3, -4, so a lost sign or a shifted column fails under the channel's name.

All channels come from the same packets, so they should share one time layout: fragments starting at 100 and 150, with `m_Ends` of 0, 3, 5. The step of 10 ticks should give 3000 samples per second, assuming the test file's clock runs at its usual 30000 ticks per second. The names `AD_3` to `AD_5` are an inference from `AD_1` and `AD_2`, but probably a safe one. `ASSERT_TRUE` on each lookup makes a missing channel fail by name before its pointer is used.

@@ -71,7 +71,8 @@
     NevTestFile f;
     int16_t k = 0;
     for (uint32_t t : {100u, 110u, 120u, 150u, 160u}) {
-        f.Digital(t, 64, 0, {k, static_cast<int16_t>(k + 10), 0, 0, static_cast<int16_t>(-k)});
+        f.Digital(t, 64, 0,
+                  {k, static_cast<int16_t>(k + 10), static_cast<int16_t>(k + 20), 0, static_cast<int16_t>(-k)});
         ++k;
     }
     auto doc = Import(f);
@@ -86,6 +87,21 @@
     EXPECT_EQ(ad1->m_Samples, (std::vector<int16_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(ad2->m_Samples, (std::vector<int16_t>{10, 11, 12, 13, 14}));
     EXPECT_DOUBLE_EQ(ad1->m_ADFactor, 1.0);
+    // The other channels have the same rate and fragments, and samples of
+    // their own: one all zero, one negative.
+    struct Expect {
+        const char* name;
+        std::vector<int16_t> samples;
+    };
+    for (const Expect& e : {Expect{"AD_2", {10, 11, 12, 13, 14}}, Expect{"AD_3", {20, 21, 22, 23, 24}},
+                            Expect{"AD_4", {0, 0, 0, 0, 0}}, Expect{"AD_5", {0, -1, -2, -3, -4}}}) {
+        CPar* ad = Find(doc->m_Continuous, e.name);
+        ASSERT_TRUE(ad) << e.name;
+        EXPECT_DOUBLE_EQ(ad->m_Y, 3000.0) << e.name;
+        EXPECT_EQ(ad->m_Timestamps, (std::vector<int32_t>{100, 150})) << e.name;
+        EXPECT_EQ(ad->m_Ends, (std::vector<int32_t>{0, 3, 5})) << e.name;
+        EXPECT_EQ(ad->m_Samples, e.samples) << e.name;
+    }
 }
 
 TEST_F(NevReaderTest, OnePeriodicPacketMakesNoContinuousVariable)
